When one of the two table tests for the view's shortcut keys fails, its output says too little. The trace is a row number, plus at most the typed character, which is empty for keys such as Delete. The expected and actual commands are enum values without readable names. Nothing shows what the key did to the editor. A failed row should name the key with its modifiers and the window involved. A mismatch of commands should give both commands by name and list the recorded state that changed. What the tests check must stay as it is.

Both tests walk a table, so one assertion serves many rows and the failure output has to identify the row. In the first test the SCOPED_TRACE text is the row number followed by c.text. In the second it is only the row number. Whoever reads a failure has to count entries in the table to find out which key was typed and where, and that count goes stale when somebody inserts a row.

The character is a poor label even where it is present. A row with Qt::Key_Delete and an empty text, at index 2, gives "row 2: " and nothing after the colon. A row for Ctrl+Z and a row for a plain Z can both carry "z", so the trace does not separate them. The label should come from the fields that define the case, which are the key code, the ctrl and shift flags, the keypad modifier and the focus.

The second weakness is the assertion on the command. Ran is a scoped enum, which does not convert to an integer, and it has no printer. GoogleTest therefore probably falls back to the bytes of the two values when Explain and c.ran differ. The reader then has to match those bytes to positions in the enumerator list. A PrintTo overload in the enum's own namespace is the hook that the library finds by argument-dependent lookup, so both EXPECT_EQ calls can stay plain comparisons and still print "undo" or "nothing".

Even with names, the answer of Explain is a summary. It reduces two EditorState values to one command and ends in Ran::kNothing when no rule matches. "Expected undo, got nothing" leaves open whether the key had no effect at all or had an effect that no rule names. The two states hold that information, and the test currently drops it. I want a mismatch to print the differing fields, with the value before and the value after.

I considered printing both states in full, but that is thirteen values twice, and most of them would be equal. A method that lists only the differences is shorter to read, and it can say outright that nothing changed. It belongs in the fixture because the camera target is best shown as its distance from panned, which is a fixture member. The distance also avoids a printer for Vector3, and it reads as zero until the left view leaves its panned position.

For the values themselves I use testing::PrintToString. It quotes strings, so an empty status text is recognisable, and it prints booleans as words, so no stream handling is needed. The description is streamed into EXPECT_EQ, where it is evaluated only on failure, so passing rows do no extra work there. In the second test State() is currently called inside the assertion. I give its result a name, because Explain and the description must look at the same snapshot. It is still taken once, directly after Type.

For key names QKeySequence already supplies portable text such as "Del" and "F1", which spares a table of key codes. I add the Ctrl and Shift prefixes from the flags instead of encoding them in the sequence, because the flags are what the row states. The modifier keys of the second test need their own wording. That table uses only Ctrl and Shift there, so comparing with the local ctrl constant is enough.

With these pieces the Qt::Key_Delete row at index 2, with the focus in the view, traces as "row 2: Del in the view". In the second test, a first row that releases Ctrl in the edit and then types Z reads "row 0: Ctrl released in the edit, then Z in the view", where today it reads "row 0". If a key that should undo changed only the selection count from 2 to 0, the message would say that the state changed and give "selected: 2 -> 0". If it did nothing, the message would say that the state did not change.

The names for the three enums sit in arrays indexed by the enumerator, so their order has to follow the declarations. A static_assert ties each array's size to the last enumerator, which catches a value inserted in the middle or removed without its name. It does not catch a value appended after the last one, so whoever appends one must extend the array and move the assertion to the new last enumerator. A switch per enum would be stricter, but it would take far more lines for text that only appears on failure.

The tables, the typed events and the expected values stay untouched, so a row that passes today should pass afterwards. No separate test for the descriptions seems worthwhile, since they decide no result. To check the wording, I would put a wrong expected command into one row of each table for a moment and read the output. That would also confirm that the PrintTo overload is picked up from the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   kNothing, kMaximise, kRestore, kDelete, kUndo, kRedo, kList, kHeadlights, kResetCameras, kUngroup,
   kGroup, kDeselect, kTextureWindow, kCompile, kPreview, kLightMaps, kSaveLightMaps, kViewType,
 };
+
+// The names that failures show, each list in the order of its enum.
+const char* NameOf(Focus focus) {
+  static constexpr const char* kNames[] = {"view",         "client window",  "edit",
+                                           "status field", "palette button", "foreign window"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Focus::kForeignWindow) + 1);
+  return kNames[static_cast<size_t>(focus)];
+}
+
+const char* NameOf(Elsewhere where) {
+  static constexpr const char* kNames[] = {"edit",        "status field", "palette button", "foreign window", "file dialog",
+                                           "list dialog", "about dialog", "menu",           "message box"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Elsewhere::kMessageBox) + 1);
+  return kNames[static_cast<size_t>(where)];
+}
+
+// Found by the test library when it prints a command in a failure.
+void PrintTo(Ran ran, std::ostream* out) {
+  static constexpr const char* kNames[] = {
+      "nothing", "maximise", "restore", "delete", "undo", "redo", "list", "headlights", "reset cameras", "ungroup",
+      "group", "deselect", "texture window", "compile", "preview", "light maps", "save light maps", "view type"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Ran::kViewType) + 1);
+  *out << kNames[static_cast<size_t>(ran)];
+}
+
+// The key with Ctrl and Shift as a user reads it, such as "Ctrl+Z".
+std::string ChordName(int key, bool ctrl, bool shift) {
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + QKeySequence(key).toString().toStdString();
+}
 
 // Records the characters of the key presses that reach a widget past the shortcut table.
 class CharRecorder : public QObject {
@@ -204,6 +234,29 @@
     if (b.selected == 0 && a.selected != 0) return Ran::kDeselect;
     if (b.frontType != a.frontType) return Ran::kViewType;
     return Ran::kNothing;
+  }
+
+  // What differs between the two states, for a failure's message.
+  std::string Changes(const EditorState& a, const EditorState& b) const {
+    std::string changes;
+    auto compare = [&changes](const std::string& what, const auto& before, const auto& after) {
+      if (before == after) return;
+      changes += "\n  " + what + ": " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+    };
+    compare("status", a.status, b.status);
+    compare("maximised", a.maximised, b.maximised);
+    compare("lists shown", a.lists, b.lists);
+    compare("headlight", a.headlight, b.headlight);
+    compare("distance from the panned target", Distance(a.target, panned), Distance(b.target, panned));
+    compare("texture window", a.textures, b.textures);
+    compare("compiled map", a.compiled, b.compiled);
+    compare("preview", a.preview, b.preview);
+    compare("light maps", a.lightmaps, b.lightmaps);
+    compare("light-map file", a.lightmapFile, b.lightmapFile);
+    compare("objects", a.objects, b.objects);
+    compare("selected", a.selected, b.selected);
+    compare("front view's type", a.frontType, b.frontType);
+    return changes.empty() ? "the state did not change" : "the state changed:" + changes;
   }
 
   CSGObject* first = nullptr;
@@ -279,7 +332,8 @@
   });
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.text);
+    SCOPED_TRACE("row " + std::to_string(row++) + ": " + ChordName(c.key, c.ctrl, c.shift) +
+                 (c.keypad ? " of the keypad" : "") + " in the " + NameOf(c.focus));
     Prepare(c.maximised);
     QWidget* focused = FocusOn(c.focus);
     ASSERT_TRUE(focused);
@@ -290,7 +344,7 @@
     Type(c.key, c.keypad, QString::fromLatin1(c.text), c.ctrl, c.shift);
     const EditorState after = State();
     focused->removeEventFilter(&recorder);
-    EXPECT_EQ(Explain(before, after), c.ran);
+    EXPECT_EQ(Explain(before, after), c.ran) << Changes(before, after);
     EXPECT_EQ(recorder.chars, c.chars);
     // Only the view's own type keys change it.
     const bool typeKey = c.focus == Focus::kView && std::strlen(c.chars) == 1 && std::strchr("lrftb", c.chars[0]);
@@ -337,7 +391,10 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++));
+    std::string moved;
+    for (int key : c.modifiers) moved += key == ctrl ? "Ctrl " : "Shift ";
+    SCOPED_TRACE("row " + std::to_string(row++) + ": " + moved + (c.pressedThere ? "pressed" : "released") +
+                 " in the " + NameOf(c.where) + ", then " + ChordName(c.key, c.ctrl, c.shift) + " in the view");
     Prepare(false);
     Qt::KeyboardModifiers held;
     auto press = [&held](QWidget* to, int key) {
@@ -361,7 +418,8 @@
     ASSERT_EQ(QApplication::focusWidget(), view);
     const EditorState before = State();
     Type(c.key, held, QString::fromLatin1(c.text), c.ctrl, c.shift);
-    EXPECT_EQ(Explain(before, State()), c.ran);
+    const EditorState after = State();
+    EXPECT_EQ(Explain(before, after), c.ran) << Changes(before, after);
   }
 }
 
